While a long statement or a large read runs on the worker thread, the window stays painted, but the mouse cursor does not show that the program is busy. When only a widget is repainted, or a read has no waiting text, the operator may see no sign of work and click into a window that cannot answer yet. Show the wait cursor once a single piece of such work has lasted about 0.3 s, and take it away when the work ends or fails. Shorter work should not make the cursor flicker, and a cursor that the caller has already set should stay.

Both run_painted overloads hand `work` to worker::run together with a callback that runs on the calling thread. In the QWidget overload that callback calls repaint_throttled and refresh_windows_throttled, so it draws again what the widget already shows. In the QLabel overload it ticks a PhaseLabel instead. Neither callback touches the mouse cursor, and neither does the one in BackgroundRead::run, which only calls catch_up.

The gap is widest where no text changes. The lootdrop reorganisation passes only a label widget, with no phase, for the statements that insert and move links, and the repair commands do the same for most of theirs. BackgroundRead::run has a similar silent case: it creates phase_ only if waiting_ is not empty, so without a waiting text the phase label is absent from the start of the read. In these cases the window is freshly painted but looks idle, while input has to wait until the handler ends.

The callbacks are the right place to show the cursor, because they already run on the window's thread at short intervals while the worker is blocked. QGuiApplication::setOverrideCursor must be called on that thread, so nothing can go into `work` or `read`. Override cursors are also a stack that covers every window of the program. That fits, because the whole program is unresponsive during the work, not just the repainted widget.

I considered setting the cursor unconditionally before worker::run and restoring it afterwards. The comment at the top of the QWidget overload speaks of loops of short statements, and such a loop would switch the cursor on and off for every statement. A delay avoids this. I choose 300 ms because PhaseLabel starts to show elapsed seconds at 0.3 s, so the two signs of a slow operation appear at about the same moment.

The state needed is one clock and one flag, and its cleanup has to happen on every way out. A small class in an unnamed namespace, WaitCursorGuard, holds both: its constructor starts a QElapsedTimer, tick() shows the cursor when the time has come, and the destructor restores the cursor only if this object has set it. Because it is a local variable in the three functions, no class declaration has to change, and callers keep compiling as they are. The alternative of restoring the cursor by hand after worker::run would need an extra catch block in both run_painted overloads, since worker::run throws what the work threw.

Take a statement that runs for 2 s through the QWidget overload. Under the present lines the cursor is an arrow for the whole 2 s. Under the new lines it is an arrow for about the first 0.3 s, then the first callback that finds 300 ms or more on the clock sets Qt::WaitCursor, and the cursor returns to the arrow when run_painted returns. A statement that takes 80 ms leaves the arrow alone both before and after the change, because elapsed() never reaches 300 during its callbacks. If the 2 s statement throws at its end, the destructor runs during unwinding, so the exception still reaches the caller and the wait cursor does not stay behind.

A caller may already have set an override cursor of its own. Pushing another one would hide the caller's choice, so tick() returns without doing anything when QGuiApplication::overrideCursor() is not null. The flag then stays false, and the destructor does not pop a cursor that belongs to someone else. The check is repeated on each later tick, but it is only a pointer lookup, which is negligible beside the repainting.

In BackgroundRead::run the guard is created before the phase label and outlives the try block. The cursor therefore stays in place during the last catch_up after worker::run, which shows the rows read since the last tick. The callback ticks the guard before it calls catch_up, so a `counted` callback that takes a while does not delay a cursor that is already due. The label's text and the order of the progress texts do not depend on the guard, because it touches neither the label nor any member of BackgroundRead.

The guard must not bring event handling into the wait, since the handler that started the work relies on nothing else running in between. Setting an override cursor passes the new shape to the platform plugin and does not enter an event loop. On X11 the plugin probably flushes the request at once, so the new shape appears without event processing. Whether every platform the program runs on behaves this way still has to be checked by hand.

Tests can observe this on the window's thread. A widget whose paintEvent records the shape of QGuiApplication::overrideCursor() should see Qt::WaitCursor at some point while the work sleeps for 500 ms, and the override cursor should be null after run_painted returns. The same check belongs to work that sleeps 500 ms and then throws, and to a BackgroundRead::run without a waiting text. Work that returns at once should never show an override cursor.

One more test should set Qt::CrossCursor before the call, run 500 ms of work, and expect Qt::CrossCursor both during the work and after it. That pins down both halves of the ownership rule: tick() leaves the caller's cursor in place, and the destructor does not remove it. Finally, the comment at the head of the file describes what each part does on which thread, so it should also mention the guard and the three functions that use it.

@@ -4,22 +4,70 @@
  * execute_sql_painted writes sql_text before the worker starts. BackgroundRead stands between the
  * driver and the real RowReader: on the worker, begin and take pass rows on and store counts in
  * atomics. On this thread, catch_up turns those counts into progress texts. catch_up uses
- * counted_, which is set only while run is active.
+ * counted_, which is set only while run is active. Both run_painted overloads and
+ * BackgroundRead::run hold a WaitCursorGuard, which shows the wait cursor once the work has lasted
+ * a moment.
  */
 #include "shared/background_read.h"
 
 #include "platform/worker.h"
 #include "shared/shared.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Work shorter than this leaves the mouse cursor alone, so that a loop of short statements does
+// not make it flicker. PhaseLabel starts to show its seconds after the same time.
+constexpr qint64 kWaitCursorAfterMs = 300;
+
+// The wait cursor over every window of the program while a worker is busy: shown by the first
+// tick() after kWaitCursorAfterMs, taken away when the guard ends, also by an exception. Lives on
+// the window's thread; the work itself must not touch it.
+class WaitCursorGuard {
+ public:
+  WaitCursorGuard();
+  ~WaitCursorGuard();
+  WaitCursorGuard(const WaitCursorGuard&) = delete;
+  WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+  // Call it as often as convenient; it handles no event.
+  void tick();
+
+ private:
+  QElapsedTimer clock_;
+  // Set only when this guard put the cursor there, so that it never removes another's.
+  bool shown_ = false;
+};
+
+WaitCursorGuard::WaitCursorGuard() { clock_.start(); }
+
+WaitCursorGuard::~WaitCursorGuard() {
+  if (shown_) QGuiApplication::restoreOverrideCursor();
+}
+
+void WaitCursorGuard::tick() {
+  if (shown_ || clock_.elapsed() < kWaitCursorAfterMs) return;
+  // A cursor that the caller has set stays.
+  if (QGuiApplication::overrideCursor() != nullptr) return;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  shown_ = true;
+}
+
+}  // namespace
+
 void run_painted(const std::function<void()>& work, QWidget& painted) {
   // A loop of short statements never waits long enough for the ticks below.
   refresh_windows_throttled();
+  WaitCursorGuard cursor;
   worker::run(work, [&] {
+    cursor.tick();
     repaint_throttled(&painted);
     refresh_windows_throttled();
   });
@@ -28,7 +76,9 @@
 void run_painted(const std::function<void()>& work, QLabel& label, const QString& phase) {
   PhaseLabel shown(label, phase, label);
   refresh_windows_throttled();
+  WaitCursorGuard cursor;
   worker::run(work, [&] {
+    cursor.tick();
     shown.tick();
     refresh_windows_throttled();
   });
@@ -71,6 +121,8 @@
 
 void BackgroundRead::run(const std::function<void()>& read, const std::function<void(int)>& counted) {
   counted_ = &counted;
+  // Outlives the worker, so the cursor stays until the last progress text is shown.
+  WaitCursorGuard cursor;
   const QString before = label_.text();
   if (!waiting_.isEmpty()) phase_.emplace(label_, waiting_, repainted_);
   const auto restore = [&] {
@@ -83,7 +135,11 @@
     counted_ = nullptr;
   };
   try {
-    worker::run(read, [this] { catch_up(); });
+    worker::run(read, [this, &cursor] {
+      // Before catch_up, whose `counted` may take a while.
+      cursor.tick();
+      catch_up();
+    });
     // Shows the rows read after the last tick.
     catch_up();
   } catch (...) {
